The timer tests only use expiries that return almost at once. CTimer promises two things that such expiries cannot test: an expiry that falls due while an earlier one is still running gets a thread of its own, and StopTimer called from outside returns only after running expiries have ended. If either promise broke, these tests would probably still pass. Please cover slow expiries: a periodic timer, a one-shot timer armed again while its previous expiry runs, and StopTimer during a running expiry. Existing checks must stay as strict as they are.

RecordingTimer is the timer that these tests use to observe expiries. Its TimerEvent takes a lock, pushes Clock::now() into m_times and returns. That is enough to count expiries and to place them in a time window, but each call is over within microseconds. The tests therefore hardly ever see an expiry that is still in progress.

CTimer makes two promises about exactly that state. Its header says that an expiry arriving while the previous one still runs gets a thread of its own, and that StopTimer waits for expiries whose TimerEvent is still running, except the caller's own. Neither promise has a dependable check while the recording expiry has practically no duration.

Take a periodic timer of 100 ms observed for one second after arming. With the present TimerEvent, a CTimer that ran its expiries strictly one after the other would start them at about 100, 200 and so on up to 900 ms, which is nine starts before the second is over. A CTimer that lets them overlap gives the same nine starts. The count cannot tell the two apart, because no expiry lasts long enough to be in the way of the next.

If each expiry takes 400 ms, the two behaviours separate clearly. Run one after the other, the expiries can start no earlier than 100, 500 and 900 ms, so at most three fall into the second. With overlap there are still about nine. A lower bound of five sits well between three and nine, so it rejects the serial behaviour and leaves room for a loaded machine.

So the recorder needs an optional duration for its expiries. I add it as a second constructor parameter with a default of 0ms, which keeps every RecordingTimer built from a period alone as quick as it is now. The alternative is a separate slow timer class beside RecordingTimer, but it would need the same mutex, the same time list and the same counting functions. One class with an option is smaller, and the existing tests can then use the new counter too.

The recorder also has to know how many expiries are in progress. TimerEvent increments m_running in the same locked block that records the time, and decrements it under the lock at the end. The sleep in between must happen with m_mutex released. If the lock were held during the sleep, the second expiry would block on the recorder's own mutex, and the test would report a serial timer that is really the fault of the recorder.

There is one trap in construction. RecordingTimer passes its period to the CTimer constructor, which arms the timer before the members of the derived class exist. A very short period together with some work could let an expiry read m_work too early. The tests with slow expiries therefore pass a period of 0, which leaves the timer disarmed, and call StartMs once the object is complete. I put that rule in a comment above the constructor, since the signature alone does not show it.

For synchronisation I prefer polling to a fixed sleep. WaitForRunning returns true as soon as it sees the wanted number of expiries in progress, and gives up with false after three seconds. A test that wants to call StopTimer in the middle of an expiry then reacts within about 5 ms of its start, while a fixed sleep would have to guess when the thread gets going. The expiries in the two one-shot tests take 500 ms, so the remaining margin is large.

The StopTimer test arms a one-shot of 20 ms, waits until one expiry runs, and then stops the timer. If StopTimer returned without waiting, Running() would give 1 right afterwards, because most of the 500 ms are still ahead. With the promised behaviour it gives 0, and Count() is 1. Under the present recorder both behaviours would almost always look the same, as the expiry is finished long before anybody can ask.

Arming again is a different route to the same overlap. Here the second expiry comes from a new StartMs call and not from the interval, and the call itself must not wait for the first expiry. The second expiry is due 20 ms after the second call, while the first still has well over 400 ms to run, so WaitForRunning(2) should succeed. Afterwards StopTimer has two expiries to wait for, and the test expects Running() to be 0 and Count() to be 2.

Two existing tests can take the new check cheaply. After StopTimer in the test of the 100 ms periodic timer, nothing may be in progress, so Running() must be 0 before atStop is read. The same holds for the 999 ns timer after fast.StopTimer(), which is a good candidate because it expires again and again until that call. The bounds of 9 and 11 and the comparison with atStop stay as they are, since expiries without work still record their time first and then return.

All the new tests use EXPECT and not ASSERT, even where waiting fails. A fatal assertion would leave the test before StopTimer, and the recorder's members would then be destroyed while an expiry might still be using them. The price of the new tests is time: the periodic one takes at least 1.25 seconds and the two one-shot tests about half a second each. I accept that, because a shorter expiry would shrink the margins that keep these checks stable.

@@ -19,19 +19,44 @@
 
 namespace {
 
-// Records the time of every expiry.
+// Records the time of every expiry and how many are running. An expiry takes
+// as long as the work given; without work it returns at once.
 class RecordingTimer : public CTimer {
 public:
-    explicit RecordingTimer(long ms) : CTimer(ms, SIGRTMIN) {}
+    // The constructor of CTimer arms the timer before m_work is set, so a test
+    // that gives some work passes a period of 0 and starts the timer itself.
+    explicit RecordingTimer(long ms, std::chrono::milliseconds work = 0ms) : CTimer(ms, SIGRTMIN), m_work(work) {}
     void TimerEvent() override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_times.push_back(Clock::now());
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_times.push_back(Clock::now());
+            ++m_running;
+        }
+        // Not under the lock, which would keep expiries from overlapping.
+        if (m_work > 0ms) std::this_thread::sleep_for(m_work);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
     }
     int Count() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return static_cast<int>(m_times.size());
+    }
+    int Running() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running;
+    }
+    // Polls until that many expiries run at once; false after three seconds.
+    bool WaitForRunning(int n) const
+    {
+        const auto end = Clock::now() + 3s;
+        while (Running() < n) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     int CountBetween(Clock::time_point from, Clock::time_point to) const
     {
@@ -43,6 +68,8 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_times;
+    int m_running = 0;  // expiries started and not yet finished
+    const std::chrono::milliseconds m_work;
 };
 
 // Stops itself from inside its first expiry.
@@ -97,6 +124,7 @@
     EXPECT_LE(inWindow, 11);
 
     timer.StopTimer();
+    EXPECT_EQ(timer.Running(), 0) << "still running after StopTimer";
     const int atStop = timer.Count();
     std::this_thread::sleep_for(350ms);
     EXPECT_EQ(timer.Count(), atStop) << "fired after StopTimer";
@@ -118,6 +146,47 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(timer.Count(), 1 + 3);
     timer.StopTimer();
+}
+
+TEST_F(TimerTest, SlowPeriodicExpiriesOverlap)
+{
+    RecordingTimer timer(0, 400ms);
+    const auto armed = Clock::now();
+    timer.StartMs(100, zvtools::TIMER_PERIODIC);
+    EXPECT_TRUE(timer.WaitForRunning(2)) << "no expiry started while another one ran";
+
+    // One after the other, at most three expiries could start within the
+    // second: at 100, 500 and 900 ms. Overlapping, about nine do.
+    std::this_thread::sleep_until(armed + 1000ms);
+    EXPECT_GE(timer.CountBetween(armed, armed + 1000ms), 5);
+
+    timer.StopTimer();
+    EXPECT_EQ(timer.Running(), 0) << "StopTimer did not wait for every expiry";
+    const int atStop = timer.Count();
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(timer.Count(), atStop) << "fired after StopTimer";
+}
+
+TEST_F(TimerTest, StopTimerWaitsForARunningExpiry)
+{
+    RecordingTimer timer(0, 500ms);
+    timer.StartMs(20, zvtools::TIMER_ONESHOT);
+    EXPECT_TRUE(timer.WaitForRunning(1));
+    timer.StopTimer();
+    EXPECT_EQ(timer.Running(), 0) << "StopTimer did not wait for the expiry";
+    EXPECT_EQ(timer.Count(), 1);
+}
+
+TEST_F(TimerTest, OneShotArmedAgainDuringItsExpiryOverlaps)
+{
+    RecordingTimer timer(0, 500ms);
+    timer.StartMs(20, zvtools::TIMER_ONESHOT);
+    EXPECT_TRUE(timer.WaitForRunning(1));
+    timer.StartMs(20, zvtools::TIMER_ONESHOT);
+    EXPECT_TRUE(timer.WaitForRunning(2)) << "the second expiry waited for the first";
+    timer.StopTimer();
+    EXPECT_EQ(timer.Running(), 0);
+    EXPECT_EQ(timer.Count(), 2);
 }
 
 TEST_F(TimerTest, PeriodsBecomeSettings)
@@ -153,6 +222,7 @@
         EXPECT_EQ(s.it_interval.tv_nsec, c.intervalNsec) << c.what;
     }
     fast.StopTimer();
+    EXPECT_EQ(fast.Running(), 0) << "still running after StopTimer";
     timer.StopTimer();
     EXPECT_EQ(timer.Count(), 0);
 }
